The line-drawing tests miss some mistakes. They only look for pen-coloured pixels on a black bitmap, so a dotted line that paints its gaps black, or a line that leaves some other colour beside its path, still passes. There is also no systematic check that slanted lines round the same way in whichever direction they run, and clipping is checked only at the right edge.

Please make stray writes visible, and cover shallow and steep slants towards each side, dotted lines drawn leftwards and upwards, and clipping at all four edges. The drawing code itself should stay as it is.

LinePixels is the helper that turns a drawn line into a list of coordinates. It makes a 40 by 40 bitmap, draws with {255, 0, 0}, and collects each pixel that equals exactly that colour. Every other pixel is skipped without a word, so the helper answers where the pen went but not whether anything else was touched.

The black starting bitmap makes this worse. Black is also the default value of Rgb, so it is the most likely colour for a wrong write. Take a dotted line from (10, 10) to (6, 10), which should set (10, 10) and (8, 10). If DrawLine also wrote {0, 0, 0} into (9, 10), the present helper would compare black with red, skip the pixel and return the correct list. In a real picture that same mistake would wipe out whatever the line crosses.

Two things are needed to catch it: a background that no plausible mistake produces, and a check on the pixels that are not pen-coloured. I fill the bitmap with {1, 2, 3}, whose channels all differ, so swapped channels would also show. Any pixel that is not the pen colour must then equal that background. In the example above, (9, 10) would hold {0, 0, 0} instead of {1, 2, 3}, and the expectation would fail and name the coordinates.

I put that check inside LinePixels and not in a separate test, because every line case goes through the helper and gains the check at no extra cost. It has to be EXPECT_EQ, since the helper returns a value and the fatal ASSERT macros need a void function. A badly wrong line can then report many pixels, but each message carries its position, which is useful when reading the failure.

The second gap is direction. DrawLine steps along the longer axis and rounds the other coordinate to the nearest pixel, with halves going away from the start point. That last rule is easy to get wrong for lines that run up or left, because the usual trick of adding a half and rounding down always moves towards larger coordinates.

A line from (10, 10) to (14, 9) shows the difference. At column 12 the exact row is 9.5, and away from the start means row 9. Adding a half and rounding down gives row 10 instead. The mirrored line to (14, 11) has the exact row 10.5 at column 12, and both methods give 11, so a downward case alone cannot tell them apart. The table therefore needs shallow and steep slants in all four sign combinations, which makes eight lines.

I use a parameterised table for these because the cases differ only in end point, style and expected pixels. All of them start at (10, 10), so each row stays short and the symmetry between rows is easy to check by eye. The lines are four steps long with an offset of one, which puts the exact half at the third pixel in every slanted case. Two diagonals go in as well, where both coordinates change at every step and there is nothing to round.

The expected lists need some care, because the helper scans by row and then by column. A line to (6, 9) is drawn as (10, 10), (9, 10), (8, 9), (7, 9), but the helper returns (7, 9), (8, 9), (9, 10), (10, 10). I write the expected lists in scan order and say so next to the table, so that nobody later takes them for drawing order.

Dotted lines need a direction too. From (10, 10) to (6, 10) the line covers columns 10 down to 7, and the dots belong at 10 and 8. An implementation that swapped the ends to draw from left to right could put them at 7 and 9. An even number of covered pixels is what separates the two, since with an odd number the dots fall on the same pixels from either end. A steep dotted line to (9, 6) combines the pattern with rounding: its dots land at (10, 10) and (9, 8).

For clipping, the present case runs off the right side from column 38. I add a line entering from the left at column -2, one entering from the top at row -2, and one leaving through the bottom from row 38. In the first two the start point itself is outside, so the visible part has to begin at coordinate 0. A line lying wholly in row 40, one past the last row, must set nothing. I keep these solid, so that they pin clipping alone and not also how the dots line up when the start is out of view.

Some small changes follow from this. The pixel list type now appears in the helper, the table and the existing test, so I give it one alias, and the local P becomes a short name for it. The new case struct gets its own PrintTo so that a failing row prints its end point and style. I include the standard headers for std::pair and std::ostream directly, because the new declarations use both. The opening comment counts two tables and the helper's comment says the bitmap is black, so both have to be brought up to date.

The existing line expectations stay as they are: a red pixel is still collected in the same order, and the paper colour is not red. The one extra demand on them is that untouched pixels keep their colour, which is what a pen line is supposed to do. The expected values follow from the documented rounding and end-point rules, so I expect the drawing code to pass unchanged, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "picture/Draw.h"
@@ -9,11 +11,11 @@
 namespace tarnwell {
 namespace {
 
-// Checks picture colours and drawing against fixed expected values. Two tables feed parameterised
-// tests, one for the palettes and one for the waterfall ramp, and a loop over all 256 levels ties
-// inverted and unknown palettes back to plain ones. The drawing tests work on bitmaps of their
-// own: they read raw bytes to settle channel order and bounds, and turn a drawn line into a sorted
-// list of pixels. No state passes between tests, so their order does not matter.
+// Checks picture colours and drawing against fixed expected values. Three tables feed
+// parameterised tests: the palettes, the waterfall ramp and the directions of a line. A loop over
+// all 256 levels ties inverted and unknown palettes back to plain ones. The drawing tests work on
+// bitmaps of their own: they read raw bytes to settle channel order and bounds, and turn a drawn
+// line into a sorted list of pixels. No state passes between tests, so their order does not matter.
 struct PaletteCase {
   int level;
   // A plain integer lets a case pass values that name no palette, such as 7 or -1.
@@ -131,23 +133,75 @@
   EXPECT_EQ(bitmap.Pixel(758, 499), (Rgb{1, 2, 3}));
 }
 
-// Collects the pixels a line sets, in a small bitmap filled black.
-std::vector<std::pair<int, int>> LinePixels(int x0, int y0, int x1, int y1, PenStyle style) {
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The paper is not black, the default colour, so that a gap painted black shows up.
+constexpr Rgb kPen{255, 0, 0};
+constexpr Rgb kPaper{1, 2, 3};
+
+// Collects the pixels a line sets, in a small bitmap filled with kPaper, and expects all others to
+// keep that colour.
+Pixels LinePixels(int x0, int y0, int x1, int y1, PenStyle style) {
   Bitmap24 bitmap(40, 40);
-  DrawLine(bitmap, x0, y0, x1, y1, {255, 0, 0}, style);
-  std::vector<std::pair<int, int>> set;
+  bitmap.Fill(kPaper);
+  DrawLine(bitmap, x0, y0, x1, y1, kPen, style);
+  Pixels set;
   // Scanning row by row sorts the result by y, then x, whichever way the line was drawn; expected
   // lists must use that order.
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
-      if (bitmap.Pixel(x, y) == Rgb{255, 0, 0}) set.emplace_back(x, y);
+      const Rgb pixel = bitmap.Pixel(x, y);
+      if (pixel == kPen) {
+        set.emplace_back(x, y);
+      } else {
+        EXPECT_EQ(pixel, kPaper) << "stray write at " << x << ", " << y;
+      }
     }
   }
   return set;
 }
 
+// A line from (10, 10) to (x1, y1).
+struct LineCase {
+  int x1;
+  int y1;
+  PenStyle style;
+  Pixels expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "to " << c.x1 << ", " << c.y1 << (c.style == PenStyle::Dotted ? " dotted" : "");
+}
+
+class LineDirections : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineDirections, RoundsHalvesAwayFromTheStart) {
+  const auto& c = GetParam();
+  EXPECT_EQ(LinePixels(10, 10, c.x1, c.y1, c.style), c.expected);
+}
+
+// Each slanted line is four steps long and one pixel off axis, so its third pixel lies on an exact
+// half. The expected pixels are in scan order, not in drawing order.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheStart, LineDirections,
+    ::testing::Values(
+        // Shallow, then steep, then diagonal.
+        LineCase{14, 11, PenStyle::Solid, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}},
+        LineCase{14, 9, PenStyle::Solid, {{12, 9}, {13, 9}, {10, 10}, {11, 10}}},
+        LineCase{6, 11, PenStyle::Solid, {{9, 10}, {10, 10}, {7, 11}, {8, 11}}},
+        LineCase{6, 9, PenStyle::Solid, {{7, 9}, {8, 9}, {9, 10}, {10, 10}}},
+        LineCase{11, 14, PenStyle::Solid, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
+        LineCase{9, 14, PenStyle::Solid, {{10, 10}, {10, 11}, {9, 12}, {9, 13}}},
+        LineCase{11, 6, PenStyle::Solid, {{11, 7}, {11, 8}, {10, 9}, {10, 10}}},
+        LineCase{9, 6, PenStyle::Solid, {{9, 7}, {9, 8}, {10, 9}, {10, 10}}},
+        LineCase{13, 13, PenStyle::Solid, {{10, 10}, {11, 11}, {12, 12}}},
+        LineCase{7, 13, PenStyle::Solid, {{10, 10}, {9, 11}, {8, 12}}},
+        // The dots count from the start, also when the line runs left or up.
+        LineCase{6, 10, PenStyle::Dotted, {{8, 10}, {10, 10}}},
+        LineCase{9, 6, PenStyle::Dotted, {{9, 8}, {10, 10}}}));
+
 TEST(DrawLine, IncludesStartExcludesEndAndDotsEveryOtherPixel) {
-  using P = std::vector<std::pair<int, int>>;
+  using P = Pixels;
   EXPECT_EQ(LinePixels(2, 5, 2, 5, PenStyle::Solid), P{});
   EXPECT_EQ(LinePixels(2, 5, 6, 5, PenStyle::Solid), (P{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
   // Drawn right to left, the line keeps its start at 6 and drops its end at 2.
@@ -162,7 +216,12 @@
   ASSERT_EQ(steepUp.size(), 29u);
   EXPECT_EQ(steepUp.front(), (std::pair{1, 1}));  // sorted by row: the upper half is in column 1
   EXPECT_EQ(steepUp.back(), (std::pair{0, 29}));
-  // Clipped, not wrapped.
+  // Wholly outside, one row below the last.
+  EXPECT_EQ(LinePixels(0, 40, 5, 40, PenStyle::Solid), P{});
+  // Clipped at the left, top, bottom and right edge, not wrapped.
+  EXPECT_EQ(LinePixels(-2, 1, 3, 1, PenStyle::Solid), (P{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(LinePixels(4, -2, 4, 2, PenStyle::Solid), (P{{4, 0}, {4, 1}}));
+  EXPECT_EQ(LinePixels(4, 38, 4, 43, PenStyle::Solid), (P{{4, 38}, {4, 39}}));
   EXPECT_EQ(LinePixels(38, 1, 43, 1, PenStyle::Solid), (P{{38, 1}, {39, 1}}));
 }
 
